TransactionScope repeats itself wherever it deals with a refusal. The "База данных не открыта" status is written out twice, and BEGIN, COMMIT and ROLLBACK each combine the depth check, the SQLite call and the turning of the last error into a status in their own way. The destructor also tests for an active scope although rolling back an inactive one is harmless. Please simplify this so that the three steps read alike and each rule is stated once. Callers must get the same statuses, log lines and rollback behaviour as today, because every transaction depends on them.

The scope does two jobs: it counts nesting in m_transactionDepth, and at the outermost level it sends SQLite a BEGIN, COMMIT or ROLLBACK. At present the two jobs are tangled. Each step has a single if whose condition joins the depth test with a call that has a side effect, such as `m_transactionDepth == 0 && !m_database->db.transaction()`. The body then fetches lastError() and passes it to Database::sqlStatus. A reader has to notice in three places that the right-hand side of && is the line that actually talks to the database.

Two smaller repetitions sit beside that. The status for a missing database, ZeltoStatus::storage with the translated text "База данных не открыта", is spelled out in both begin() and finish(). That text is also a translation key, so a correction made in only one place would leave the other with the old key. The destructor checks m_active before it calls rollback(), although the class documents that an inactive scope has nothing to undo.

I want each step to have the same shape: at the outermost level, obtain a status from SQLite, then handle a status that is not ok. To support that I add a small template, stepStatus, which takes the step's boolean result and the object that ran it. It returns success, or sqlStatus of that object's lastError(). A template fits because BEGIN and ROLLBACK run on a QSqlDatabase while COMMIT runs on a QSqlQuery, and both classes have lastError(). The missing-database status goes into databaseClosed().

The order of evaluation needs care here. If stepStatus took a QSqlError, a call such as `stepStatus(db.transaction(), db.lastError())` could read the error before the transaction was attempted, since C++ does not fix the order in which arguments are evaluated. Passing the source by reference avoids this, because lastError() is called inside the function body, after the step has run. The comment on the helper says so, since the simpler-looking signature would be an easy mistake to make later.

COMMIT keeps its special treatment. The present comment explains that QSqlDatabase::commit() drops SQLite's result code, and that this code separates a deferred constraint from a storage failure. So I do not make COMMIT look like the other two by using the driver's call. The query moves with its comment into commitTransaction(), and finish() only decides whether to call it. As a result the query object is destroyed before the rollback that follows a refused COMMIT, whereas today it is still alive during that rollback. The error has already been converted to a status by then, so nothing is lost, and an inner scope no longer constructs a query that it does not use.

I also consider folding logFailure into the shared helper, because each refused step logs its own message. logFailure is a private member that uses the scope's name, so a free function would need a callback or a second copy of the logging. That costs more than the single logging line it would save in each step. The reactions to a refusal differ as well: begin() returns, finish() rolls back and returns the failure, and rollback() reopens the connection. Those reactions stay in the members, where they can be read in order.

Take an outermost finish() at depth 1 with a deferred foreign key violation. The present lines run COMMIT, get false, build a conflict status with the text "FOREIGN KEY constraint failed", log it, roll back and return it. With the new lines commitTransaction() returns that same conflict status, done.ok() is false, and the logging, rollback and return follow in the same order. For an inner finish() at depth 2, the present condition stops at the depth test and the scope only lowers the count to 1. In the new code done keeps its default, which is success, so the failure branch is skipped and the count again goes from 2 to 1.

One assumption changes its weight. The present code enters the failure branch on the boolean that the driver returns, while the new code enters it on a status that is not ok. This is equivalent as long as sqlStatus never returns success for a refused step. It is documented to give storage, conflict or busy, so this should hold, but it is worth confirming for a driver that returns false without setting an error.

Existing tests already cover the important outcomes: the conflict from a deferred foreign key, and a second finish() on an inner scope, which must fail and leave the depth alone. They should pass unchanged. If I were to pin down one more thing, it would be that a scope destroyed after a successful finish() leaves openScopes() where finish() put it, since the destructor now always calls rollback().

@@ -5,6 +5,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+static ZeltoStatus databaseClosed()
+{
+    return ZeltoStatus::storage(Database::tr("База данных не открыта"));
+}
+
+// The status of a step sent to SQLite through source (a database or a query).
+// The source itself is passed, so that its error is read after the step.
+template <typename Source>
+static ZeltoStatus stepStatus(bool done, const Source &source)
+{
+    return done ? ZeltoStatus() : Database::sqlStatus(source.lastError());
+}
+
+// COMMIT as a statement, not QSqlDatabase::commit(): the driver's own
+// commit drops SQLite's result code, which tells a deferred constraint
+// (a conflict) from a storage failure.
+static ZeltoStatus commitTransaction(const QSqlDatabase &db)
+{
+    QSqlQuery commit(db);
+    return stepStatus(commit.exec(QStringLiteral("COMMIT")), commit);
+}
 
 TransactionScope::TransactionScope(Database &database, const QString &name) : m_database(&database), m_name(name)
 {
@@ -14,11 +36,12 @@
 void TransactionScope::begin()
 {
     if (!m_database) {
-        m_status = ZeltoStatus::storage(Database::tr("База данных не открыта"));
+        m_status = databaseClosed();
         return;
     }
-    if (m_database->m_transactionDepth == 0 && !m_database->db.transaction()) {
-        m_status = Database::sqlStatus(m_database->db.lastError());
+    if (m_database->m_transactionDepth == 0)
+        m_status = stepStatus(m_database->db.transaction(), m_database->db);
+    if (!m_status.ok()) {
         logFailure("BEGIN", m_status.message());
         return;
     }
@@ -28,8 +51,7 @@
 
 TransactionScope::~TransactionScope()
 {
-    if (m_active)
-        rollback();
+    rollback();   // nothing to undo when the scope is no longer active
 }
 
 void TransactionScope::logFailure(const char *step, const QString &text) const
@@ -45,17 +67,15 @@
         return m_status.ok() ? ZeltoStatus::failed(QString()) : m_status;
     if (!m_database) {
         m_active = false;
-        return ZeltoStatus::storage(Database::tr("База данных не открыта"));
+        return databaseClosed();
     }
-    // COMMIT as a statement, not QSqlDatabase::commit(): the driver's own
-    // commit drops SQLite's result code, which tells a deferred constraint
-    // (a conflict) from a storage failure.
-    QSqlQuery commit(m_database->db);
-    if (m_database->m_transactionDepth == 1 && !commit.exec(QStringLiteral("COMMIT"))) {
-        const ZeltoStatus failed = Database::sqlStatus(commit.lastError());
-        logFailure("COMMIT", failed.message());
+    ZeltoStatus done;
+    if (m_database->m_transactionDepth == 1)
+        done = commitTransaction(m_database->db);
+    if (!done.ok()) {
+        logFailure("COMMIT", done.message());
         rollback();
-        return failed;
+        return done;
     }
     --m_database->m_transactionDepth;
     m_active = false;
@@ -70,8 +90,9 @@
     if (!m_database)
         return ZeltoStatus();   // closing the connection has ended the transaction already
     ZeltoStatus done;
-    if (m_database->m_transactionDepth == 1 && !m_database->db.rollback()) {
-        done = Database::sqlStatus(m_database->db.lastError());
+    if (m_database->m_transactionDepth == 1)
+        done = stepStatus(m_database->db.rollback(), m_database->db);
+    if (!done.ok()) {
         logFailure("ROLLBACK", done.message());
         // A connection that cannot roll back is in an unknown state: start over.
         m_database->reopen();
